With two or more gamepads connected, the left stick the game reads can be a position that no player holds. One pad pushed right and another pushed up read as a diagonal, and two sticks pushed about equally far in opposite directions can flip the reading from one moment to the next. Once a stick is pushed well away from the centre, the game should get both axes from a single pad: the one whose stick was pushed most recently and has not been let go. Buttons should stay merged across pads, and a single pad should read exactly as it does today.

Merge folds all open pads into one GamepadState. For the buttons that is a plain OR, which matches what platform.h promises: a button counts as down while it is down on any pad. The left stick goes through Farther, which compares two values of one axis and keeps the one with the larger magnitude. Merge calls it for stickX and again for stickY, and neither call knows which pad supplied the other axis.

That independence is the cause of the problem. Suppose the first pad is at (20000, 0) and the second at (0, -20000), so one player pushes right and the other pushes up. The present code computes stickX as 20000 from the first pad and stickY as -20000 from the second. The game gets (20000, -20000), an up-right diagonal that neither player is asking for.

The second weakness is in the comparison itself. Farther switches to the new value only when its magnitude is strictly larger. With one stick at x = 30000 and another at x = -30000, the first pad in the list wins. If the second drifts to -30001, the result becomes -30001, and one step back makes it 30000 again. Ordinary jitter between two similar pushes can therefore reverse the direction. At the ends of the range there is also a fixed bias, because -32768 has a larger magnitude than 32767, so full left always beats full right.

Choosing the pad with the greatest overall deflection and taking both axes from it would cure the invented diagonal. It would not cure the flipping, because two sticks pushed about equally far would still swap places with every small change. The choice needs some memory of what each stick was doing before, not just a better comparison of the current values.

One form of memory is to let the first pushed pad own the stick until it is let go. I decide against that, because a pad lying on a cushion with its stick pressed over would lock out a player who picks up another one. Letting the most recent push win handles that case: the pad being picked up takes over at once, and the older push resumes only if it is still held when the newer one ends. Pushes are rare compared with axis jitter, so the result is steady while both sticks are held.

To remember this, each open pad needs a small record instead of a bare SDL_GameController pointer. Pad holds the controller, its two stick values and a push number, where 0 means not pushed. A shared pushCount supplies the numbers, so the highest number among the pads marks the latest push. Both live under padLock along with the rest of the pad state, so no new synchronisation is needed.

A push needs a definition that jitter cannot keep restarting. I use two limits on the larger axis magnitude: a stick becomes pushed above 12000 and stops being pushed at 8000 or less. Between them it keeps whatever status it had. With a single limit, a stick hovering around it would count as a fresh push each time it crossed, and would keep taking the stick away from the other pad.

When no stick counts as pushed, something must still be reported, because small deflections reach the game today and I do not want to introduce a dead zone here. In that case the pad farthest from the centre supplies both axes, and the pad earlier in the list wins a tie. Two slight deflections of almost equal size can still trade places there, but that happens only while no stick has been pushed past 12000 and held. Whether the game acts on values that small depends on its own threshold, which still has to be checked.

With a single pad the outcome is simple. StickPad has one candidate, so it returns that pad whatever its push number, and its raw axis values go into the snapshot. A stick at (500, -300) reads as (500, -300) under both the present and the new code. With no pad open StickPad returns null, and the stick stays at the zeros that GamepadState starts with.

Taking the diagonal example again, if the second pad is pushed after the first, the first gets push number 1 and the second gets 2. The snapshot then holds (0, -20000), a position that one player really holds. When the second stick returns to within 8000 on both axes, its number drops to 0 and the snapshot becomes (20000, 0). With 30000 against -30000, the later push wins, and a change to -30001 on either refresh no longer matters.

The order of pushes is only as fine as the refreshes. If two sticks cross 12000 between two updates, ReadSticks numbers them in list order, and the later pad in the list wins. That is arbitrary but stable, since the numbers do not change while both sticks stay pushed. A refresh happens at most every few milliseconds while pads are open, so this should be uncommon. A worn stick that rests beyond 8000 after a push would stay pushed, but any new push on another pad still overrides it.

Connecting and disconnecting need little. A newly opened pad starts with push number 0 and is judged at the next refresh, which the handler already forces by clearing refreshedAt. A removed pad takes its push number with it when its record is erased, so nothing points to a pad that is gone, and another pad that is still pushed takes over. The duplicate check and the removal search keep using InstanceOf, now given the controller from the record.

I keep the sampling separate from the merging. ReadSticks runs right after SDL_GameControllerUpdate and is the only place that hands out or clears push numbers, so Merge stays a function of the current records. Returning the cached snapshot between refreshes touches no push numbers, so how often the game polls inside that window does not affect which pad wins. The standard algorithm header comes in for std::max, used for the larger of the two axis magnitudes.

A test with two virtual pads should pin down the main cases: right on one and up on the other gives the later push on both axes, releasing the later push brings the earlier one back, and opposite pushes do not swap when either wobbles by a few units. It should also check the limits, with 12000 not counting as a push and 12001 counting, and 8001 keeping a push and 8000 ending it. Finally, one pad's values should pass through unchanged, and a button held on either pad should still read as down whichever pad has the stick.

@@ -2,6 +2,7 @@
 // into one snapshot that the game's key polls read.
 #include "platform/sdl/gamepads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 // them all. With no pad open only a pad's arrival is waited for, less often.
 constexpr auto RefreshWithPads = std::chrono::milliseconds(4);
 constexpr auto RefreshWithoutPads = std::chrono::milliseconds(100);
+
+// A stick counts as pushed once it is farther from the centre than
+// StickPushed on either axis, and until it is back within StickLetGo on
+// both. The gap between the two keeps a stick that trembles at one limit
+// from being pushed anew all the time.
+constexpr int StickPushed = 12000;
+constexpr int StickLetGo = 8000;
 
 // The events SDL would queue for every change on a pad. The state is read
 // from the pads, not from these.
@@ -47,7 +55,19 @@
 std::atomic<bool> hasFocus{false};
 
 std::mutex padLock;
-std::vector<SDL_GameController*> pads;  // guarded by padLock
+
+// An open pad, and its left stick as the last refresh found it.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  int stickX = 0;
+  int stickY = 0;
+  // The number of the push the stick is in, counted over all pads: the
+  // higher, the later it began. 0 while the stick is not pushed.
+  Uint64 push = 0;
+};
+
+std::vector<Pad> pads;                  // guarded by padLock
+Uint64 pushCount = 0;                   // guarded by padLock
 Clock::time_point refreshedAt;          // guarded by padLock
 GamepadState snapshot;                  // guarded by padLock
 
@@ -55,26 +75,63 @@
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
-// The stick of the pad pushed farthest wins on each axis.
-int Farther(int a, int b) {
-  return std::abs(b) > std::abs(a) ? b : a;
-}
-
-// Every open pad merged. Under padLock.
+// How far the pad's stick is from the centre, on the axis where it is
+// farther.
+int StickDistance(const Pad& pad) {
+  return std::max(std::abs(pad.stickX), std::abs(pad.stickY));
+}
+
+// Reads the stick of every open pad and notes which pushes began and which
+// ended. Under padLock.
+void ReadSticks() {
+  for (Pad& pad : pads) {
+    pad.stickX = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.stickY = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const int distance = StickDistance(pad);
+    if (distance <= StickLetGo) {
+      pad.push = 0;
+    } else if (pad.push == 0 && distance > StickPushed) {
+      pad.push = ++pushCount;
+    }
+  }
+}
+
+// Whether the stick of `a` goes before that of `b`: the later push does, and
+// with neither pushed the one farther from the centre.
+bool StickGoesBefore(const Pad& a, const Pad& b) {
+  if (a.push != b.push) return a.push > b.push;
+  return StickDistance(a) > StickDistance(b);
+}
+
+// The pad whose stick the game gets, both axes of it: taking each axis from
+// another pad would make up a direction that nobody pushes. Null with no pad
+// open. Under padLock.
+const Pad* StickPad() {
+  const Pad* first = nullptr;
+  for (const Pad& pad : pads) {
+    if (first == nullptr || StickGoesBefore(pad, *first)) first = &pad;
+  }
+  return first;
+}
+
+// Every open pad merged: the buttons of all of them, the stick of one. Under
+// padLock, after ReadSticks.
 GamepadState Merge() {
   GamepadState s;
-  const auto down = [](SDL_GameController* pad, SDL_GameControllerButton button) {
-    return SDL_GameControllerGetButton(pad, button) != 0;
+  const auto down = [](const Pad& pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad.controller, button) != 0;
   };
-  for (SDL_GameController* pad : pads) {
+  for (const Pad& pad : pads) {
     s.up = s.up || down(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     s.down = s.down || down(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     s.left = s.left || down(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     s.right = s.right || down(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     s.a = s.a || down(pad, SDL_CONTROLLER_BUTTON_A);
     s.start = s.start || down(pad, SDL_CONTROLLER_BUTTON_START);
-    s.stickX = Farther(s.stickX, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    s.stickY = Farther(s.stickY, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  }
+  if (const Pad* pad = StickPad()) {
+    s.stickX = pad->stickX;
+    s.stickY = pad->stickY;
   }
   return s;
 }
@@ -122,15 +179,17 @@
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     // `which` is the device index here. A pad announced twice is open once.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-    for (SDL_GameController* pad : pads) {
-      if (InstanceOf(pad) == id) return true;
+    for (const Pad& pad : pads) {
+      if (InstanceOf(pad.controller) == id) return true;
     }
-    if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads.push_back(pad);
+    Pad opened;
+    opened.controller = SDL_GameControllerOpen(event.cdevice.which);
+    if (opened.controller != nullptr) pads.push_back(opened);
   } else {
     // `which` is the instance id here.
     for (auto pad = pads.begin(); pad != pads.end(); ++pad) {
-      if (InstanceOf(*pad) != event.cdevice.which) continue;
-      SDL_GameControllerClose(*pad);
+      if (InstanceOf(pad->controller) != event.cdevice.which) continue;
+      SDL_GameControllerClose(pad->controller);
       pads.erase(pad);
       break;
     }
@@ -161,6 +220,7 @@
     // Reads what the pads sent since and looks for pads that came or went
     // (those are announced to the window thread's event loop).
     SDL_GameControllerUpdate();
+    sdl::ReadSticks();
     sdl::snapshot = sdl::Merge();
     sdl::refreshedAt = now;
   }
